When a document fails to load, the failure code is thrown away. A missing file, a malformed one and a failed close all look the same to whoever is debugging. Each failed open, read or close should leave a line in the debugger output naming the step, the file or the built-in document, the code, and the Windows last-error value where the code says it applies. The regular build should still show the user nothing. In the viewer build, a failed read should show its existing "not binary" dialog even when the close fails too; today that case is silent.

A file load has three steps that can fail, and load_from_file treats the result of each one purely as a yes or no. The result of open_document_for_read goes straight into is_failure and is gone once the function returns. The result of close_document_file is tested the same way. The read result is at least kept in loaded, but it too is only compared with success. load_default_document does the same with its read from memory text.

That is a waste, because a FailureCode is built to say what went wrong. The program's own codes name a cause, and a code from a Windows call carries a tag plus kFailureReadsLastError when the thread's last-error value belongs to the report. Somebody who opens a file and sees nothing happen has no way to tell a wrong path from a damaged document, even with a debugger attached.

There is also an ordering problem in the viewer build. The close is checked before loaded, and a failed close returns at once. If the read failed and the close fails as well, show_viewer_not_binary_dialog is never reached, so the user gets no explanation for a file that could not be read. The failed read is the more useful fact of the two, and a second failure should not hide it.

For the regular build I want the information without a new message on screen. The contract of these loads is that a file that cannot be opened, read or closed changes nothing and shows nothing, and callers may rely on that. A status-bar text or a message box would break it. Returning the code would be the other obvious route, but the load functions are declared as void and a different return type would reach beyond this file. OutputDebugStringA fits: it leaves the StateBlock and the window alone, and it comes from the Windows API that this code already uses for HANDLE.

I put the formatting into one helper, report_load_failure, which takes the step, the source and the code. It reads GetLastError before anything else, since any later call could replace the value. It prints that value only when the code has kFailureReadsLastError set, because otherwise the number would be left over from some unrelated call and would mislead. At the end it puts the value back with SetLastError, so the report itself does not disturb what the failed step left behind.

The time of each call matters for the same reason. A failed read has to be reported before close_document_file runs, because the close is a Windows call and may overwrite the last-error value. So load_from_file reports the read, then closes, then reports the close, and only afterwards decides what to do. This assumes that load_document_lines does not itself disturb the last-error value while it cleans up after a failure. That is probably so, but it should be checked in the reader.

With both results in hand, I test loaded first. A failed read shows the dialog in the viewer build and returns, whatever the close did. load_document_lines keeps nothing after a failure, so there is no list to release on that path. If only the close failed, the list from the successful read is given to release_line_list and the current document stays, exactly as now. run_loaded_document is still reached only when the read and the close both succeed.

Take a missing file, C:\graphs\wave.txt. At present the open fails, load_from_file returns and the code is lost. With the change, if the wrapper's code were 0xC6C94C45, which has bit 23 set, and Windows had left error 2, the debugger output would be "Document open failed: code 0xC6C94C45, last error 2: C:\graphs\wave.txt". Now suppose the file opens but the read fails with kFailDocumentEndedEarly, 0x84000007. Bit 23 is clear there, so the line is "Document read failed: code 0x84000007: C:\graphs\wave.txt", with no last-error value.

The buffer is kPathSize plus 0x80 bytes, that is 1664. The longest fixed text, for a failed close with a ten-digit last error, is 64 characters including the line feed, so any path within the program's own limit fits with its NUL. A path too long for the buffer is cut by std::snprintf, which still terminates the text. I place the source at the end so that a cut costs only the tail of the path and the line feed, never the code.

For the default document there is no path, so the source is the text "built-in default document". Its read failing is unlikely, since the text is compiled in, but that makes a silent failure there all the more puzzling. The success path still runs the new lines, and startup_path is still cleared after either outcome.

A test should pin down that a failed open leaves state->document and the status texts untouched, and that GetLastError after a failed step still gives that step's value. For the viewer build, the case worth covering is a failed read together with a failed close: the dialog must appear once and nothing may run. Forcing the close to fail probably needs a substitute for close_document_file. The existing checks on successful loads should hold, because that path makes the same calls in the same order.

@@ -2,9 +2,12 @@
  * Carries out the three loads over one tail, run_loaded_document. A file load opens, reads and
  * closes, and only a read that succeeds with a clean close replaces the current document. Every
  * load clears startup_path when it finishes, so only the first load after start-up moves the
- * current directory.
+ * current directory. A failed open, read or close is written to the debugger output with its
+ * failure code; in the viewer build a failed read also shows a dialog, whatever the close gives.
  */
 #include "document/document_loads.h"
+
+#include <cstdio>
 
 #include "document/document_reader.h"
 #include "document/document_runner.h"
@@ -47,6 +50,28 @@
 
 namespace {
 
+// Room for a path of full length and the fixed text of a failure report.
+constexpr std::uint32_t kFailureReportSize = kPathSize + 0x80;
+
+// Writes a failed step of a load to the debugger output; the user sees nothing of it. To be called
+// right after the step, before another call can replace the last-error value. The source stands
+// last, so that a report cut at the buffer's end still holds the code.
+void report_load_failure(const char* step, const char* source, FailureCode code) {
+  const DWORD last_error = GetLastError();
+  char report[kFailureReportSize];
+  if ((code & kFailureReadsLastError) != 0) {
+    std::snprintf(report, sizeof(report), "Document %s failed: code 0x%08lX, last error %lu: %s\n", step,
+                  static_cast<unsigned long>(code), last_error, source);
+  } else {
+    // The last-error value has nothing to do with this failure.
+    std::snprintf(report, sizeof(report), "Document %s failed: code 0x%08lX: %s\n", step,
+                  static_cast<unsigned long>(code), source);
+  }
+  OutputDebugStringA(report);
+  // The value that the failed step left stays in place.
+  SetLastError(last_error);
+}
+
 // The common end of every load: the new lines become the current document
 // and run. The replaced list stays allocated (statements of the last run
 // may still point into it).
@@ -60,20 +85,29 @@
 
 void load_from_file(StateBlock* state, const char* path) {
   HANDLE file = nullptr;
-  if (is_failure(open_document_for_read(path, &file))) return;
+  const FailureCode opened = open_document_for_read(path, &file);
+  if (is_failure(opened)) {
+    report_load_failure("open", path, opened);
+    return;
+  }
   LineNode* head = nullptr;
   const FailureCode loaded = load_document_lines(state, file, &head);
-  // A failed close releases the list even when the read succeeded. After a failed read,
-  // load_document_lines has already kept nothing.
-  if (is_failure(close_document_file(file))) {
-    release_line_list(state, head);
-    return;
-  }
+  // Reported before the close, which may replace the last-error value.
+  if (is_failure(loaded)) report_load_failure("read", path, loaded);
+  const FailureCode closed = close_document_file(file);
+  if (is_failure(closed)) report_load_failure("close", path, closed);
+  // The failed read comes first, so that a failed close does not hide it. load_document_lines has
+  // then kept nothing, and there is no list to release.
   if (is_failure(loaded)) {
 #ifdef QLX_VIEWER
     // The viewer reads binary documents only: every other file fails here.
     show_viewer_not_binary_dialog(state);
 #endif
+    return;
+  }
+  // A failed close drops the list although the read succeeded.
+  if (is_failure(closed)) {
+    release_line_list(state, head);
     return;
   }
   run_loaded_document(state, head);
@@ -94,7 +128,12 @@
   // before the call.
   state->memory_text_cursor = DefaultDocumentText;
   LineNode* head = nullptr;
-  // A failed read leaves the current document as it was.
-  if (!is_failure(load_document_lines(state, nullptr, &head))) run_loaded_document(state, head);
+  const FailureCode loaded = load_document_lines(state, nullptr, &head);
+  if (is_failure(loaded)) {
+    // The current document stays as it was.
+    report_load_failure("read", "built-in default document", loaded);
+  } else {
+    run_loaded_document(state, head);
+  }
   state->startup_path[0] = 0;
 }
